The row-read tests say that spare bytes after the last destination row show nothing is written past it, yet the check never looks at those bytes. They also say little about a read that stops partway. The short read they exercise is a single call, so nothing shows which rows survive when a later call falls short. Please make the tests check the whole destination buffer, and cover an abort or a short read at each call of every tabulated layout, plus the destination after impossible offsets. Frame devices depend on earlier rows staying read.

The contract under test is that of `readRowRuns` in `IoImageDataDevice`. Rows contiguous both in the file and in the destination are read together up to a cap, and the abort flag is checked before each call. A call that returns fewer bytes than asked throws with the given message, and the rows before it stay read. The tests drive this through `RowReader`, which logs every call and serves bytes from an in-memory `file`.

The table-driven test checks complete reads well, with one hole. Its destination has `c.dstStride * c.rows + 8` bytes, all filled with 0x55. The comment says the eight spare bytes show that nothing is written past the last row. The comparing loops, however, run `r` up to `c.rows` and `b` up to `c.dstStride`, so they never reach the spare bytes.

The case "capped runs" shows this with numbers. It has seven rows of ten bytes and a destination stride of ten, so the buffer holds 78 bytes. The present loops compare indices 0 to 69 and ignore 70 to 77. A read that overran its last row by a few bytes would still pass. The "no rows" case is weaker still: its whole buffer is the eight spare bytes, so only the call log is checked there.

The second gap concerns reads that stop. The short-read test makes one call of 30 bytes at `end - 25`, and that call is also the first. No rows come before it, so the promise that earlier rows stay read is not exercised by that error. After the impossible offsets, only the call log is examined, not the destination.

The table already holds what a thorough stopping test needs: for each layout it lists the exact calls of a complete read. If I know those calls, I know what a read stopped at call k must have done. It must have made the listed calls before that point, the rows of those calls must be whole, and the rows of later calls must still hold the fill. So I want to reuse the table instead of writing a few more hand-picked cases.

That means the case structure and the table have to leave the body of the first test and become shared by several tests. I move them to the anonymous namespace, with the same layouts and the same expected calls. The structure has to precede `RowReader`, because I want a `read` overload that takes a case. The table follows the class, because it uses `RowReader::maxRowRunBytes`. The `Calls` alias moves up with the structure.

The comparison becomes one helper, `expectRows`, that walks every byte of the destination instead of walking rows. Dividing the index by `dstStride` gives the row, and the remainder gives the byte within it. A byte of a whole row must equal the file byte at `start + r * fileStride + b`; padding, later rows and the spare bytes must equal the fill. For "capped runs" this covers all 78 indices, and the spare bytes fall in row 7, which no read covers. Every stride in the table is positive, so the division is safe even for "no rows".

The rows of the call that falls short need care. The contract promises the rows before that call and says nothing about the bytes of the call itself. The helper therefore takes two row numbers: how many rows are whole, and how many were asked for. The row bytes between the two are skipped. Pinning them would turn a probable detail, that the callback writes straight into the destination, into a requirement.

For the abort, the flag has to be up just before call k. When k is 0 it is set before the read starts, and no call may be logged. Otherwise `afterCall` raises it once the log holds k entries, that is, during the call before. I considered an extra hook on `RowReader`, but `afterCall` already runs after the call is logged, so the log size is enough. Only the comment on that member needs to change, since it speaks of a single abort test.

Take "capped runs" aborted at k = 2. The log must hold {0, 20} and {20, 20}, which cover rows 0 to 3. Bytes 0 to 39 must match the file, and the remaining 38 bytes must still be 0x55. If the flag were checked only once at the start, the log would show more calls, and the destination would show more rows.

For the short read I shorten `file` so that it ends one byte before the end of call k. The callback already limits each copy to what is available, so it needs no change. The calls in the table go up through the file without overlapping, so each earlier call is still served in full. One missing byte is also the sharpest choice, because it catches a test for zero bytes read where a comparison with the count is needed.

With the same case and k = 2, the file shrinks to 59 bytes and the third call gets 19 of the 20 bytes it asks for. The log must hold three calls, the message must be "short read of rows", rows 0 to 3 must be whole, and row 6 with the spare bytes must keep the fill. Rows 4 and 5 are left out of the comparison. I compare the message and not just the type, because `Aborted` also derives from `std::runtime_error` and a type check alone would accept it.

The impossible offsets get a smaller addition. Before those two reads I refill the destination, since the earlier short read has probably written into it. Afterwards I compare the whole vector with the fill. The empty call log already says the callback was not reached, and this adds that nothing else wrote to the buffer either.

Across the table there are thirteen calls, so each stopping test runs thirteen small reads, each with a fresh `RowReader` and its 64 KiB file, which is cheap. A trace with the layout's name and the call index identifies a failing combination. The checks of complete reads all remain, and a layout added to the table later gets its stopping checks without further work, provided its offsets ascend and its strides are at least one row.

@@ -21,6 +21,31 @@
 using Zan::IoImageDataDevice;
 
 namespace {
+
+using Calls = std::vector<std::pair<long, unsigned long>>;
+
+// Destination bytes that no read has written hold this value.
+constexpr char untouched = '\x55';
+
+// One layout of rows in the file and in the destination, with the calls that a complete read of it makes.
+struct RowCase {
+    const char* name;
+    long start, fileStride, dstStride, rowBytes, rows, maxRun;
+    Calls calls;
+
+    // Room for the rows and eight spare bytes, which show a write past the last row.
+    std::vector<char> destination() const {
+        return std::vector<char>(static_cast<size_t>(dstStride * rows + 8), untouched);
+    }
+    Calls firstCalls(long n) const { return Calls(calls.begin(), calls.begin() + n); }
+    // How many rows the first n calls cover.
+    long rowsInCalls(long n) const {
+        long bytes = 0;
+        for (long i = 0; i < n; ++i)
+            bytes += static_cast<long>(calls[i].second);
+        return bytes / rowBytes;
+    }
+};
 
 // A frame device that exposes the helper, reading from a "file" of bytes 0, 1, 2, ... and logging each call.
 class RowReader : public TestImageDevice {
@@ -54,55 +79,53 @@
             start, fileStride, dst, dstStride, rowBytes, rows, "short read of rows", maxRun);
     }
 
+    void read(const RowCase& c, std::vector<char>& dst) {
+        read(c.start, c.fileStride, dst.data(), c.dstStride, c.rowBytes, c.rows, c.maxRun);
+    }
+
     std::vector<unsigned char> file;
     std::vector<std::pair<long, unsigned long>> calls;
-    // Runs inside each call, after it is logged; the abort test uses it to raise the flag
+    // Runs inside each call, after it is logged; the abort tests use it to raise the flag
     // mid-read.
     std::function<void()> afterCall;
 };
 
-using Calls = std::vector<std::pair<long, unsigned long>>;
+// Rows merge into one call only when both strides equal rowBytes. With a cap of 25 and 10-byte
+// rows, two rows fit (20) and three do not (30), so 7 rows give runs of 20, 20, 20 and 10 at
+// offsets 0, 20, 40 and 60. A cap below one row still reads each row whole.
+const RowCase rowCases[] = {
+    {"whole frame", 8, 10, 10, 10, 5, RowReader::maxRowRunBytes, {{8, 50}}},
+    {"padded file rows", 8, 12, 10, 10, 3, RowReader::maxRowRunBytes, {{8, 10}, {20, 10}, {32, 10}}},
+    {"padded destination rows", 8, 10, 16, 10, 3, RowReader::maxRowRunBytes, {{8, 10}, {18, 10}, {28, 10}}},
+    {"capped runs", 0, 10, 10, 10, 7, 25, {{0, 20}, {20, 20}, {40, 20}, {60, 10}}},
+    {"a row above the cap", 0, 10, 10, 10, 2, 4, {{0, 10}, {10, 10}}},
+    {"no rows", 0, 10, 10, 10, 0, RowReader::maxRowRunBytes, {}},
+};
+
+// Checks every byte of dst: the first whole rows hold the file's bytes; the rows from asked on, the
+// padding of each row and the spare bytes at the end are untouched. The rows from whole up to asked
+// belong to a call that fell short, and nothing is promised about their bytes.
+void expectRows(const RowCase& c, const std::vector<char>& dst, long whole, long asked) {
+    for (long i = 0; i < static_cast<long>(dst.size()); ++i) {
+        const long r = i / c.dstStride, b = i % c.dstStride;
+        const bool inRow = b < c.rowBytes;
+        if (inRow && r >= whole && r < asked)
+            continue;
+        // Byte b of row r comes from file offset start + r * fileStride + b.
+        const char expected =
+            inRow && r < whole ? static_cast<char>(c.start + r * c.fileStride + b) : untouched;
+        ASSERT_EQ(dst[i], expected) << "row " << r << " byte " << b;
+    }
+}
 
 TEST(RowRuns, RowsContiguousInFileAndDestinationAreReadInOneCall) {
-    struct Case {
-        const char* name;
-        long start, fileStride, dstStride, rowBytes, rows, maxRun;
-        Calls calls;
-    };
-    // Rows merge into one call only when both strides equal rowBytes. With a cap of 25 and 10-byte
-    // rows, two rows fit (20) and three do not (30), so 7 rows give runs of 20, 20, 20 and 10 at
-    // offsets 0, 20, 40 and 60. A cap below one row still reads each row whole.
-    const Case cases[] = {
-        {"whole frame", 8, 10, 10, 10, 5, RowReader::maxRowRunBytes, {{8, 50}}},
-        {"padded file rows", 8, 12, 10, 10, 3, RowReader::maxRowRunBytes, {{8, 10}, {20, 10}, {32, 10}}},
-        {"padded destination rows",
-         8,
-         10,
-         16,
-         10,
-         3,
-         RowReader::maxRowRunBytes,
-         {{8, 10}, {18, 10}, {28, 10}}},
-        {"capped runs", 0, 10, 10, 10, 7, 25, {{0, 20}, {20, 20}, {40, 20}, {60, 10}}},
-        {"a row above the cap", 0, 10, 10, 10, 2, 4, {{0, 10}, {10, 10}}},
-        {"no rows", 0, 10, 10, 10, 0, RowReader::maxRowRunBytes, {}},
-    };
-    for (const Case& c : cases) {
+    for (const RowCase& c : rowCases) {
         SCOPED_TRACE(c.name);
         RowReader reader;
-        // Eight spare bytes and the 0x55 fill show that nothing is written past a row's bytes or
-        // past the last row.
-        std::vector<char> dst(static_cast<size_t>(c.dstStride * c.rows + 8), '\x55');
-        reader.read(c.start, c.fileStride, dst.data(), c.dstStride, c.rowBytes, c.rows, c.maxRun);
+        std::vector<char> dst = c.destination();
+        reader.read(c, dst);
         EXPECT_EQ(reader.calls, c.calls);
-        for (long r = 0; r < c.rows; ++r)
-            for (long b = 0; b < c.dstStride; ++b) {
-                // Byte b of row r comes from file offset start + r * fileStride + b; the padding
-                // of a destination row keeps its fill.
-                const char expected =
-                    b < c.rowBytes ? static_cast<char>(c.start + r * c.fileStride + b) : '\x55';
-                ASSERT_EQ(dst[r * c.dstStride + b], expected) << "row " << r << " byte " << b;
-            }
+        expectRows(c, dst, c.rows, c.rows);
     }
 }
 
@@ -122,6 +145,43 @@
     EXPECT_NO_THROW(reader.throwIfAborted());
 }
 
+TEST(RowRuns, AbortBeforeAnyCallLeavesTheRowsReadSoFar) {
+    for (const RowCase& c : rowCases)
+        for (long k = 0; k < static_cast<long>(c.calls.size()); ++k) {
+            SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(k));
+            RowReader reader;
+            // Call k must not happen: the flag is up from the start for the first call, and is
+            // raised during the call before it for any other.
+            bool abort = k == 0;
+            reader.setAbortFlag(&abort);
+            reader.afterCall = [&] { abort = static_cast<long>(reader.calls.size()) == k; };
+            std::vector<char> dst = c.destination();
+            EXPECT_THROW(reader.read(c, dst), Zan::Exception::Aborted);
+            EXPECT_EQ(reader.calls, c.firstCalls(k));
+            expectRows(c, dst, c.rowsInCalls(k), c.rowsInCalls(k));
+        }
+}
+
+TEST(RowRuns, ShortReadAtAnyCallLeavesTheRowsBeforeIt) {
+    for (const RowCase& c : rowCases)
+        for (long k = 0; k < static_cast<long>(c.calls.size()); ++k) {
+            SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(k));
+            RowReader reader;
+            // The file ends one byte before the end of call k. Offsets only go up, so the calls
+            // before it still get all their bytes.
+            reader.file.resize(static_cast<size_t>(c.calls[k].first) + c.calls[k].second - 1);
+            std::vector<char> dst = c.destination();
+            try {
+                reader.read(c, dst);
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), "short read of rows");
+            }
+            EXPECT_EQ(reader.calls, c.firstCalls(k + 1));
+            expectRows(c, dst, c.rowsInCalls(k), c.rowsInCalls(k + 1));
+        }
+}
+
 TEST(RowRuns, ShortReadAndUnreachableOffsetsAreErrors) {
     RowReader reader;
     std::vector<char> dst(4096);
@@ -135,12 +195,14 @@
     }
     EXPECT_EQ(reader.calls, (Calls{{end - 25, 30}}));
     reader.calls.clear();
+    dst.assign(dst.size(), untouched);
     // One of these offsets lies so near the largest long that the rows' ends cannot be
     // represented, and the other is negative; both are errors, and neither reaches the callback.
     EXPECT_THROW(reader.read(std::numeric_limits<long>::max() - 5, 10, dst.data(), 10, 10, 2),
                  std::runtime_error);
     EXPECT_THROW(reader.read(-1, 10, dst.data(), 10, 10, 1), std::runtime_error);
     EXPECT_TRUE(reader.calls.empty()) << "nothing is read at offsets that cannot exist";
+    EXPECT_EQ(dst, std::vector<char>(dst.size(), untouched)) << "and nothing is written for them";
 }
 
 } // namespace
